The MoveFile tests cover moves to a second file system only through a fixed /dev/shm. Where it is missing, RenameOrCopyThenDelete and KeepExistingNeverReplaces are reported as skipped although their first halves ran. Where the temp directory itself lies in /dev/shm, they pass without any copy. Please report the cross-file-system cases separately, run them only between two different file systems, and let PELLOX_TEST_OTHER_FS name the directory to use, failing if it is unsuitable. Also cover replacing an existing destination, KeepExisting with a free name on one file system, and an uncreatable destination across file systems.

Two of the move tests have the same shape. The first half moves files inside a `TempDir`, and the second half builds a directory below `/dev/shm` and moves files there. The second half is the important one, because `move_file` can simply rename within one file system, but must copy, check and delete when the destination is on another one. The copying path is where a file can be lost or left half written, so I want to know for certain when it has been tested.

At present that is not certain. The only condition before the second half is `fs::is_directory("/dev/shm")`. It says that the directory exists, not that it is on a different file system from the temp directory. If the temp directory is `/dev/shm` itself, as happens when someone points `TMPDIR` at memory, then a move from `/dev/shm/pellox-test-…/dst.txt` to `/dev/shm/pellox-move-…/moved.txt` is a plain rename. Every expectation holds and the test is green, yet nothing has been copied.

The opposite case is misleading as well. `GTEST_SKIP()` stands in the middle of the test body, so on a machine without `/dev/shm` the expectations about the rename have already run when the whole test is marked as skipped. A reader of the results then sees a skipped `RenameOrCopyThenDelete`, although half of it did its work. The two halves answer different questions and need separate results.

A smaller weakness is the cleanup. `fs::remove_all(other)` is the last statement of both tests, so an exception on the way leaves the directory in `/dev/shm`. The name is built from `platform::run_number()`, which is the process id reduced to 16 bits, and `fs::create_directories` accepts a directory that already exists. A later run with the same number could therefore start with old files, and the expectation that exactly one entry remains would fail for no good reason.

I solve this with a fixture, `MoveFileAcross`, that owns both directories. GoogleTest lets `SetUp` skip or fail a case before its body starts, which is what is needed here: either the case runs completely or it says why it does not. `TearDown` is called after a body that fails, and also after a `SetUp` that skips or fails, so the removal of the second directory has one safe place. I considered a free helper function that returns the path, but each test would still have to repeat the skip and the cleanup.

Whether the two directories are on different file systems is decided by comparing `st_dev` from `stat`. A trial rename that expects `EXDEV` would be closer to what `move_file` meets, but it would leave a probe file to clean up in one directory or the other. The device number of the two directories is enough for ordinary mounts. A bind mount of the same file system has an equal device number, so the fixture declines it even though a rename across it would be refused. That errs on the safe side, because no case then claims a copy that did not happen.

The directory can be chosen with `PELLOX_TEST_OTHER_FS`. `/dev/shm` stays the default, so an ordinary run needs no setting. The two sources are treated differently when they do not serve. An unusable default means that the machine has no second file system to offer, so the cases are skipped. A directory that someone named on purpose and that is missing, unwritable or on the same file system makes the cases fail, since a silent skip would hide the mistake. An empty value counts as not set.

Two inputs show the difference. With `TMPDIR=/dev/shm` and no further setting, the present test passes the `is_directory` condition, renames `dst.txt` to `moved.txt` and reports success. With the fixture, both `st_dev` values are equal, `use_file_system` returns a text saying that `/dev/shm` is on the file system of the temp directory, and the case is skipped with that reason. If `PELLOX_TEST_OTHER_FS=/dev/shm` is set as well, the same text becomes a failure.

The second directory gets the full process id and a counter in its name. `fs::create_directory` returns false without an error when the directory is already there, so the loop moves on to the next number, and it stops with a reason when there is a real error. Each case thus starts with an empty directory. The name stays in lower case, as `TempDir` keeps its own names, because the program holds paths in lower case.

The existing expectations about moves across file systems stay in force and only change their home. `Copies­TheFileAndDeletesTheSource` takes the payload from `src.txt` instead of from the result of an earlier rename, so it no longer depends on another move. It also checks that `moved.txt` is the only entry at the destination. The rename half gets the name `RenamesAndTheSourceIsGone`, because its old name promises a copy that it no longer makes. I should still check that no test filter elsewhere refers to the old name, though that is unlikely.

With the fixture in place, a few promises of `move_file` are cheap to cover. Its default mode is `MoveMode::Replace`, yet the two tests that I split never put a file in the way of a successful move. I add that on one file system with a short text, and across file systems with 300000 bytes over a destination that is longer still. The bytes run through the values 0 to 250, so NUL characters and line ends are included, and the period of 251 fits no usual buffer size, so a displaced block would show. That comparison uses `EXPECT_TRUE` with `==`, because printing two such strings on a failure would help nobody.

`KeepExisting` on one file system is only tested where it must refuse. I add the other half: after the refusal, the same source moves to the free name `fresh.txt` with result 0, its content arrives and the source is gone. Without that, a mode that always refused would pass on a machine that skips the cases across file systems.

The uncreatable destination gets a counterpart across file systems. It expects the result 1, some reported message, an untouched source and an empty second directory. I do not pin the message text or the error number there, because they depend on whether the rename or the copy is the step that fails. The test within one file system already checks the exact text.

One limit remains with a chosen directory. The platform header says that `link_file` fails where a file system has no hard links, and `KeepExisting` probably relies on a link or on a rename that never replaces. On such a file system that case may fail, which would be a true statement about the program there rather than a fault of the fixture. I also write all files of a case before its first move, because the platform layer caches directory listings and does not look again for names that other code creates later.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "log/command.h"
@@ -38,20 +41,84 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/f50"));
 }
 
-TEST(MoveFile, RenameOrCopyThenDelete) {
+// Moves between two file systems, where move_file has to copy: dir lies in the
+// system's temp directory, other on a second file system. That is /dev/shm, or
+// the directory PELLOX_TEST_OTHER_FS names. Without a second file system the
+// cases are skipped; a named directory that does not serve fails them.
+class MoveFileAcross : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* named = std::getenv("PELLOX_TEST_OTHER_FS");
+    const bool chosen = named && *named;
+    const std::string problem = use_file_system(chosen ? named : "/dev/shm");
+    if (problem.empty()) return;
+    if (chosen) FAIL() << "PELLOX_TEST_OTHER_FS: " << problem;
+    GTEST_SKIP() << "no second file system: " << problem;
+  }
+  void TearDown() override {
+    if (other.empty()) return;
+    std::error_code ec;
+    fs::remove_all(other, ec);
+  }
+
+  test::TempDir dir;
+  std::string other;
+
+ private:
+  // Makes other, a fresh directory in base; returns why base does not serve, "" when it does.
+  std::string use_file_system(const std::string& base) {
+    struct stat here{}, there{};
+    if (stat(base.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) return "no directory \"" + base + "\"";
+    if (stat(dir.path().c_str(), &here) != 0) return "no directory \"" + dir.path() + "\"";
+    if (here.st_dev == there.st_dev) return base + " is on the file system of " + dir.path();
+    for (unsigned n = 1;; ++n) {
+      const std::string path =
+          base + "/pellox-move-" + std::to_string(platform::process_id()) + "-" + std::to_string(n);
+      std::error_code ec;
+      if (fs::create_directory(path, ec)) {
+        other = path;
+        return "";
+      }
+      if (ec) return "unable to create " + path + ": " + ec.message();
+    }
+  }
+};
+
+TEST(MoveFile, RenamesAndTheSourceIsGone) {
   test::TempDir dir;
   test::write_file(dir / "src.txt", "payload");
   EXPECT_EQ(move_file(dir / "src.txt", dir / "dst.txt"), 0);
   EXPECT_EQ(test::read_file(dir / "dst.txt"), "payload");
   EXPECT_FALSE(fs::exists(dir / "src.txt"));
-
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system";
-  std::string other = "/dev/shm/pellox-move-" + std::to_string(platform::run_number());
-  fs::create_directories(other);
-  EXPECT_EQ(move_file(dir / "dst.txt", other + "/moved.txt"), 0);
+}
+
+TEST(MoveFile, ReplacesAnExistingDestination) {
+  test::TempDir dir;
+  test::write_file(dir / "src.txt", "new");
+  test::write_file(dir / "dst.txt", "old and longer");
+  EXPECT_EQ(move_file(dir / "src.txt", dir / "dst.txt"), 0);
+  EXPECT_EQ(test::read_file(dir / "dst.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir / "src.txt"));
+}
+
+TEST_F(MoveFileAcross, CopiesTheFileAndDeletesTheSource) {
+  test::write_file(dir / "src.txt", "payload");
+  EXPECT_EQ(move_file(dir / "src.txt", other + "/moved.txt"), 0);
   EXPECT_EQ(test::read_file(other + "/moved.txt"), "payload");
-  EXPECT_FALSE(fs::exists(dir / "dst.txt"));
-  fs::remove_all(other);
+  EXPECT_FALSE(fs::exists(dir / "src.txt"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
+}
+
+TEST_F(MoveFileAcross, ReplacesAnExistingDestinationByteForByte) {
+  // NUL and line ends are among the bytes; the period fits no buffer size.
+  std::string payload;
+  for (int i = 0; i < 300000; ++i) payload += static_cast<char>(i % 251);
+  test::write_file(dir / "src.bin", payload);
+  test::write_file(other + "/dst.bin", payload + "old tail");
+  EXPECT_EQ(move_file(dir / "src.bin", other + "/dst.bin"), 0);
+  EXPECT_TRUE(test::read_file(other + "/dst.bin") == payload);
+  EXPECT_FALSE(fs::exists(dir / "src.bin"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
 }
 
 TEST(MoveFile, UncreatableDestinationKeepsTheSource) {
@@ -61,6 +128,15 @@
   EXPECT_EQ(move_file(dir / "src.txt", dir / "no/such/dir/dst.txt"), 1);
   EXPECT_TRUE(m.contains("Unable to move \"" + dir / "src.txt" + "\"! Error no.2: No such file or directory"));
   EXPECT_EQ(test::read_file(dir / "src.txt"), "payload");
+}
+
+TEST_F(MoveFileAcross, UncreatableDestinationKeepsTheSource) {
+  test::write_file(dir / "src.txt", "payload");
+  test::Messages m;
+  EXPECT_EQ(move_file(dir / "src.txt", other + "/no/such/dir/dst.txt"), 1);
+  EXPECT_FALSE(m.lines.empty());
+  EXPECT_EQ(test::read_file(dir / "src.txt"), "payload");
+  EXPECT_TRUE(fs::is_empty(other));
 }
 
 // A move killed while copying across file systems leaves its copy beside the
@@ -117,10 +193,15 @@
   EXPECT_EQ(test::read_file(dir / "src.txt"), "new");
   EXPECT_TRUE(m.contains("Unable to move \"" + dir / "src.txt" + "\"! Error no.17: File exists"));
 
-  // Across file systems the copy never replaces it either, and leaves no temporary file.
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system";
-  std::string other = "/dev/shm/pellox-keep-" + std::to_string(platform::run_number());
-  fs::create_directories(other);
+  // A free name is taken as in any other move.
+  EXPECT_EQ(move_file(dir / "src.txt", dir / "fresh.txt", MoveMode::KeepExisting), 0);
+  EXPECT_EQ(test::read_file(dir / "fresh.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir / "src.txt"));
+}
+
+// The copy never replaces an existing file either, and leaves no temporary file.
+TEST_F(MoveFileAcross, KeepExistingNeverReplaces) {
+  test::write_file(dir / "src.txt", "new");
   test::write_file(other + "/dst.txt", "old");
   EXPECT_EQ(move_file(dir / "src.txt", other + "/dst.txt", MoveMode::KeepExisting), 1);
   EXPECT_EQ(test::read_file(other + "/dst.txt"), "old");
@@ -129,7 +210,7 @@
   EXPECT_EQ(move_file(dir / "src.txt", other + "/fresh.txt", MoveMode::KeepExisting), 0);
   EXPECT_EQ(test::read_file(other + "/fresh.txt"), "new");
   EXPECT_FALSE(fs::exists(dir / "src.txt"));
-  fs::remove_all(other);
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 2);
 }
 
 // What a program prints is caught, never shown raw nor logged by itself; the
